The endurance tests ask for no exit straight after the burst of short-lived windows: the burst is always followed by starting and killing processes. Please also cover pelnora being asked to close immediately after such a burst, when it may still have events for vanished windows to work through. It should end normally with exit code 0. The existing burst scenario must keep its checks.

The burst of short-lived windows is written inline in ShortLivedWindowsAndExitingProcessesLeavePelnoraWatching. It makes 200 windows, gives each a button and destroys it, and it pumps messages for 5 ms on every fourth window. What follows the burst is a loop that starts and kills six test processes. Starting a TestWin waits until its window is ready, so pelnora probably gets plenty of time to catch up before anything else is asked of it. A close request that arrives while it is still behind is a different moment, and this sequence does not exercise it.

That moment deserves its own test because shutdown probably has to release whatever pelnora uses for watching while events for dead windows are still being delivered. A mistake there would show up as a crash code or a process that never ends. The numbers in the loop suit the purpose: the last pump falls on i equal to 196, so windows 197, 198 and 199 come and go with no pause from the test at all. Today the next step after window 199 is starting a process. In the new test it is a check that pelnora still runs, and then Close.

I want both tests to use the same burst, so the loop becomes the body of a helper, MakeShortLivedWindows, with its count and pumping as they are. Copying the loop into a second test would let the two drift apart. Asking for the exit inside the existing test is no alternative either, because that test needs pelnora alive for its process loop. The helper also registers the window class. If both tests run in one program, the second registration fails because the class already exists, but RegisterShortLivedClass ignores the result and CreateWindowExW still finds the class.

One detail changes with the move. ASSERT_NE on a window that could not be made returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed CreateWindowExW fatal for the whole test. The existing test still waits a second and reads handlesBefore before the burst, so its baseline is taken at the same point.

The new test first waits for a window to be maximized, which proves that pelnora is watching; without that, the burst might produce no events for it. It then pins down two results. Running must be true after the burst, so that a crash during the burst is told apart from a bad exit. Close must return 0: it gives no value if pelnora is still running at the deadline, and a different code for an abnormal end, so either case fails the comparison. I deliberately claim nothing about how many events are pending at that instant, since this depends on scheduling, and I set no expectation on speed beyond the usual 15-second deadline.

@@ -90,14 +90,10 @@
     RegisterClassExW(&wc);
 }
 
-TEST_F(EnduranceE2e, ShortLivedWindowsAndExitingProcessesLeavePelnoraWatching) {
-    Pelnora pelnora = Pelnora::Start();
-    ASSERT_TRUE(MaximizesANewWindow(L"before the burst"));
-    PumpFor(Millis{1000});
-    const long long handlesBefore = HandleCount(pelnora.ProcessId());
-
-    // Windows gone right after their control is made: most vanish between
-    // their create events and pelnora's look at them.
+// Windows gone right after their control is made: most vanish between
+// their create events and pelnora's look at them. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+void MakeShortLivedWindows() {
     RegisterShortLivedClass();
     for (int i = 0; i < 200; ++i) {
         HWND w =
@@ -111,6 +107,26 @@
         if (i % 4 == 0) PumpFor(Millis{5});
         DestroyWindow(w);
     }
+}
+
+TEST_F(EnduranceE2e, ExitRightAfterShortLivedWindowsEndsPelnora) {
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(MaximizesANewWindow(L"before the burst"));
+
+    // No pause between the burst and the exit: pelnora may still have events
+    // of windows that are gone to work through when it is asked to end.
+    ASSERT_NO_FATAL_FAILURE(MakeShortLivedWindows());
+    ASSERT_TRUE(pelnora.GetProcess().Running());
+    EXPECT_EQ(pelnora.Close(), 0u);
+}
+
+TEST_F(EnduranceE2e, ShortLivedWindowsAndExitingProcessesLeavePelnoraWatching) {
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(MaximizesANewWindow(L"before the burst"));
+    PumpFor(Millis{1000});
+    const long long handlesBefore = HandleCount(pelnora.ProcessId());
+
+    ASSERT_NO_FATAL_FAILURE(MakeShortLivedWindows());
     // Processes that end while pelnora may be asking for their executable.
     for (int i = 0; i < 6; ++i) {
         TestWin win = TestWin::Start(WindowSpec().Title(L"exits at once").At(90, 80, 400, 260));
